A map trained by norvika-lab depends on the seed, because the starting weights and the pattern order are usually drawn from it. Today each run tries one seed, so finding a good map means scripting many runs and comparing their errors by hand.

Add `--repeticoes N` (1 to 1000) for the Kohonen map: train with N consecutive seeds from `--semente` on, and keep the map of least quantization error. Print the kept seed, the spread and each seed's errors. The files written and the animation must belong to the kept map. Refuse the option where the seed cannot matter. A run without it prints the same measures as today.

The present run calls `treinaLab` exactly once with `c` and takes whatever comes out as `r`. The seed only changes if the user passes another `--semente`. For a map whose start or pattern order is drawn, one seed is one sample: it may land on a poor local result, and nothing in the measures says whether another seed would do better. A user who cares has to wrap the tool in a loop, parse `erro_quantizacao=`, remember the best seed and run it again with the output options.

I want that loop inside the tool, under `--repeticoes N`. Consecutive seeds starting at `--semente` are the natural choice, because each trial can then be reproduced alone by passing its seed. The criterion is the quantization error, which `TResultadoLab` already carries for the final map. With equal errors the first seed stays, so the choice does not depend on anything but the data and the settings.

Take `--semente 1 --repeticoes 3` and suppose the three maps have quantization errors 0.40, 0.36 and 0.38. Today `--repeticoes` is an unknown option, and a plain run with seed 1 reports only 0.40. With the new loop the second map replaces the first, the third is compared with 0.36 and discarded, and the run reports `erro_quantizacao=0.36` and `semente=2`. It also prints `quantizacao_media=0.38` and `quantizacao_desvio=0.02`, the latter dividing by n - 1, followed by the two errors of each of the three seeds.

The seed has to follow the map everywhere. `codebookDoTreino` receives `c` along with the result, and the codebook's comment lines keep the training's settings, the seed among them. If `c.semente` stayed at the first seed, `--saida` would write the weights of seed 2 under the label of seed 1. So `c.semente` takes the kept seed right after the trainings, before any measure or output uses `c`.

`--salvar-inicio` has a similar trap. It exists to hand another program the same start, and at present it is written before the training so that the file exists even if the training is long. With several seeds, the right start is unknown until one of them wins. I move the writing into `gravaInicio`, which runs at the old moment for a single training and after the measures otherwise. Writing the first seed's start early would be simpler, but the file would then not match the map in `--saida`.

The animation needs the same care. The recording callbacks append to `gravados` and `curva`, and calling `treinaLab` repeatedly over shared vectors would chain the frames of every seed together. In `treinaRepeticoes` each trial gets its own vectors and its own `TControle`, and the vectors are moved into the kept training only when that trial wins. I considered training the winner a second time just to record it, which would save memory, but it costs one more full training, and on large data that is the expensive part.

Keeping the recordings this way means that two sets of frames can be alive at once: the best so far and the running one. The ceiling `kMaximoBytesAnimacao` promises to bound the frames held, so the check has to count both. With a frame of 3800 bytes and 40000 frames, one set is 152000000 bytes and fits under the 268435456 allowed, while two sets are 304000000 and must be refused. For a single training the factor is 1, so the check accepts what it accepts now.

Some settings leave the seed nothing to do. A linear start or a start from a given codebook draws nothing, and batch training or file order draws no pattern order. Combine one of each and all N maps would be identical, so the tool would spend N trainings to print a deviation of zero. I refuse that combination before the data are loaded. I leave the corner start out of this rule: its weights are probably drawn inside the corner, which still has to be checked in the engine, and if they are not, the only loss is time.

The seeds also have an upper end. `c.semente` is an unsigned 64-bit value, so starting at 18446744073709551615 with two repetitions would wrap round to seed 0. That is well defined in C++, but it is not what "the next seed" means to a user, so I refuse it with a message. With one repetition the subtraction takes away 0 and the check can never fire, so every seed accepted today still is.

The name of the option has an accented spelling, `--repetições`, and the parser already accepts both spellings for other options. `semAcentos` covers é, í, ç, ã and ó but not õ, so the accented form would be recorded in `l.dadas` as `--repeticões`, with only its ç replaced. Adding õ makes both spellings one name. This matters because `concluiCompetitiva` checks the recorded names against what a competitive model takes. A model should therefore refuse `--repeticoes` by that existing rule, and its message will name the unaccented option.

The help needs thought too. Qt finds a translation by its source text, and `kAjuda` is one single string, so a line inserted there would probably make an English run fall back to Portuguese for the whole help until the translation is renewed. I give the new option its own text, `kAjudaRepeticoes`, printed between the main help and the competitive models' part. Only that short section and the new messages then wait for a translation.

The output format stays one name=value line per measure. The new lines come after the existing ones, except `animacao_quadros=`, which stays last, and only when more than one training ran, so scripts that read today's output see no difference, and `--repeticoes 1` behaves as if the option were absent. One existing line changes meaning with the option: `treino_s` runs from `t2` to `t3` around all the trainings, so it is their total. The help says so, since a benchmark script could otherwise misread it.

I keep the selection loop in a function apart from `executa` because it has to own the per-trial vectors and the callbacks that refer to them. An empty `epocas` already means there is no animation, so it also decides whether a control is passed, and a run without an animation still calls `treinaLab` with only the data and the settings. A comparison with a quantization error that is not a number is false, so such a later trial cannot displace the one already kept.

A test should run a small data set with `--repeticoes 3` and then run each seed alone. The kept `pesos_fnv` must equal that of the single run with the printed `semente=`, and each `quantizacao_semente_S=` must equal that run's `erro_quantizacao=`. It should also check that the `--salvar-inicio` file matches the one from the kept seed's single run. Finally, it should cover the refusals: 0 and 1001 repetitions, a linear start in batch, and two repetitions from the largest seed.

@@ -1,7 +1,8 @@
 // norvika-lab: the laboratory engine from the command line, for scripts, benchmarks and checks.
 // Reads the data (a pattern file or any table the import reads), trains a map with the given
 // settings and prints one name=value line per measure, like norvika-bench; optionally writes the
-// map as a SOM_PAK codebook and each pattern's winner as a table. On bad input prints the message
+// map as a SOM_PAK codebook and each pattern's winner as a table. With --repeticoes it trains once
+// per seed and keeps the map of least quantization error. On bad input prints the message
 // and ends with 1.
 
 #include <QBuffer>
@@ -119,10 +120,25 @@
     "(contando de 0) ficam meia unidade à direita, como no SOM_PAK (o kohonen desloca a\n"
     "primeira).\n");
 
-// Prints the help, translated through the NorvikaLab context, followed by the competitive models'
-// help, then ends the process with status 0, so no argument after --help is ever read or checked.
+// The help's part about --repeticoes, a text of its own: a translation is found by the whole source
+// text, so a line put into kAjuda would leave all of it untranslated until its translation follows.
+constexpr const char* kAjudaRepeticoes = QT_TRANSLATE_NOOP(
+    "NorvikaLab",
+    "Repetições (só para o mapa de Kohonen):\n"
+    "  --repeticoes N                   treina N mapas (de 1 a 1000), com as sementes\n"
+    "                                   --semente, --semente + 1, ..., e fica com o de\n"
+    "                                   menor erro de quantização (no empate, o primeiro);\n"
+    "                                   os arquivos e a animação são os dele (padrão: 1)\n"
+    "Com N maior que 1, a saída traz também semente= (a do mapa escolhido),\n"
+    "quantizacao_media=, quantizacao_desvio= e, para cada semente S,\n"
+    "quantizacao_semente_S= e topografico_semente_S=; treino_s= é o tempo dos N treinos.\n");
+
+// Prints the help, translated through the NorvikaLab context, followed by the parts about
+// --repeticoes and the competitive models, then ends the process with status 0, so no argument
+// after --help is ever read or checked.
 void ajuda() {
     escreveTexto(stdout, QCoreApplication::translate("NorvikaLab", kAjuda) + u'\n' +
+                             QCoreApplication::translate("NorvikaLab", kAjudaRepeticoes) + u'\n' +
                              QCoreApplication::translate("NorvikaLab", ajudaCompetitiva()));
     std::exit(0);
 }
@@ -142,6 +158,8 @@
     std::optional<TAusentes> ausentes;
     bool temMapa = false, temRaio = false, temEpocas = false, temTaxa = false, temThreads = false;
     bool sugerir = false;
+    // How many trainings, with the seeds from config.semente on; the best map is kept.
+    std::int32_t repeticoes = 1;
     // The replay as an animation (or a folder of PNG frames, for a path ending in "/").
     std::string animacao;
     // Stays 0 when --quadros isn't given, and is passed to quadrosEscolhidos as it is.
@@ -158,8 +176,11 @@
 
 // A picture is drawn whole in memory, three bytes a pixel.
 constexpr std::int64_t kMaximoPixelsAnimacao = 40000000;
-// The frames are kept until the training ends: at most this much of them.
+// The frames are kept until the training ends (with --repeticoes, the best training's beside the
+// running one's): at most this much of them.
 constexpr std::uint64_t kMaximoBytesAnimacao = 256ull << 20;
+// The most trainings --repeticoes accepts.
+constexpr std::int32_t kMaximoRepeticoes = 1000;
 
 // Scans the pairs in order and returns the value of the first name equal to v, compared exactly
 // and case-sensitively. The names are gathered while scanning, so the message lists them all only
@@ -192,12 +213,13 @@
 // An option's name with its accents taken off ("--épocas" is "--epocas").
 std::string semAcentos(std::string nome) {
     // Each accented letter is a multi-byte UTF-8 sequence replaced by one ASCII letter, so
-    // "--animação" becomes "--animacao". Only these five letters are handled.
+    // "--animação" becomes "--animacao". Only these six letters are handled.
     for (const auto& [com, sem] : {std::pair<std::string_view, std::string_view>{"é", "e"},
                                    {"í", "i"},
                                    {"ç", "c"},
                                    {"ã", "a"},
-                                   {"ó", "o"}}) {
+                                   {"ó", "o"},
+                                   {"õ", "o"}}) {
         // Searches again from the start after each replacement; it ends because the replacement
         // never contains the searched sequence.
         for (std::size_t i; (i = nome.find(com)) != std::string::npos;)
@@ -294,6 +316,12 @@
                           "--semente: \"%1\" não é um inteiro de 0 a 18446744073709551615.")
                           .arg(qt(v)));
             c.semente = *s;
+        } else if (a == "--repeticoes" || a == "--repetições") {
+            l.repeticoes = inteiro(a, valor());
+            if (l.repeticoes < 1 || l.repeticoes > kMaximoRepeticoes)
+                falha(QCoreApplication::translate("NorvikaLab",
+                                                  "--repeticoes deve ficar entre 1 e %1.")
+                          .arg(kMaximoRepeticoes));
         } else if (a == "--threads") {
             // Only the exact strings "0", "1" and "2" are accepted.
             c.threads = escolha<int>(a, valor(), {{"0", 0}, {"1", 1}, {"2", 2}});
@@ -383,6 +411,17 @@
     if (!l.temMapa)
         falha(QCoreApplication::translate("NorvikaLab", "Falta --mapa LINHASxCOLUNAS."));
     if (!l.temEpocas) falha(QCoreApplication::translate("NorvikaLab", "Falta --epocas E."));
+    // A start that draws nothing, in batch or in file order, gives the same map for any seed.
+    const bool inicioFixo = c.inicio == TInicioLab::linear || c.inicio == TInicioLab::pesos;
+    const bool ordemFixa = c.modo == TModoLab::lote || c.ordem == TOrdemLab::arquivo;
+    if (l.repeticoes > 1 && inicioFixo && ordemFixa)
+        falha(QCoreApplication::translate(
+            "NorvikaLab",
+            "--repeticoes: com este início e esta ordem dos padrões a semente não muda o mapa."));
+    // The last seed is semente + repeticoes − 1, which must not wrap round to 0.
+    if (c.semente > UINT64_MAX - static_cast<std::uint64_t>(l.repeticoes - 1))
+        falha(QCoreApplication::translate(
+            "NorvikaLab", "--repeticoes: a última semente passa de 18446744073709551615."));
     // Multiplied in 64 bits, so the product can't wrap. It applies even without --animacao; the
     // default 800 × 600 = 480000 passes.
     if (static_cast<std::int64_t>(l.largura) * l.altura > kMaximoPixelsAnimacao)
@@ -488,6 +527,86 @@
     return codebookDoMapaLab(*dadosDoMapaLab(c.grade, dados, r, extras), c);
 }
 
+// Writes --salvar-inicio: the weights the training starts from with the settings of l.config.
+void gravaInicio(const TLinha& l, const TDadosLab& dados) {
+    TResultadoLab inicio;
+    inicio.pesos = pesosIniciaisLab(dados, l.config);
+    TCodebook cod = codebookDoTreino(dados, l.config, inicio);
+    cod.comentarios = {"mapa inicial de norvika-lab (" + l.dados + ")"};
+    grava("--salvar-inicio", l.salvarInicio, [&] { gravaCodebook(cod, l.salvarInicio); });
+}
+
+// What is kept of every training of --repeticoes: its seed and the errors of its final map.
+struct TTentativa {
+    std::uint64_t semente;
+    TEpocaLab erros;
+};
+
+// The training kept, with its seed and its replay, and the errors of all the trainings.
+struct TTreinoEscolhido {
+    TResultadoLab resultado;
+    std::uint64_t semente = 0;
+    // The instants the animation shows and the errors of each epoch for their captions; both stay
+    // empty without an animation.
+    std::vector<TGravado> gravados;
+    std::vector<TEpocaLab> curva;
+    std::vector<TTentativa> tentativas;
+};
+
+// Trains `repeticoes` maps, with the seeds from c.semente on, and keeps the one of least
+// quantization error, the first of them in a tie. `epocas` has the instants to record, in
+// ascending order; empty: no animation.
+TTreinoEscolhido treinaRepeticoes(const TDadosLab& dados, TConfiguracaoLab c,
+                                  std::int32_t repeticoes,
+                                  const std::vector<std::size_t>& epocas) {
+    TTreinoEscolhido melhor;
+    for (std::int32_t i = 0; i < repeticoes; ++i, ++c.semente) {
+        // Each training records on its own, so the frames of two seeds never mix.
+        std::vector<TGravado> gravados;
+        std::vector<TEpocaLab> curva;
+        TControle controle;
+        controle.querInstantaneo = [&](std::int64_t feitos) {
+            return std::binary_search(epocas.begin(), epocas.end(),
+                                      static_cast<std::size_t>(feitos));
+        };
+        controle.aoInstantaneo = [&](const TInstantaneo& instante) {
+            // Copies the instant's weights and winners, so later training doesn't change them.
+            gravados.push_back({instante.ciclos, instante.pesos, instante.vencedores});
+        };
+        // Without an animation the training gets no control and no per-epoch callback.
+        TResultadoLab r = epocas.empty()
+                              ? treinaLab(dados, c)
+                              : treinaLab(dados, c, &controle,
+                                          [&](std::int32_t, const TEpocaLab& e) {
+                                              curva.push_back(e);
+                                          });
+        melhor.tentativas.push_back({c.semente, {r.quantizacao, r.topografico}});
+        if (i > 0 && !(r.quantizacao < melhor.resultado.quantizacao)) continue;
+        melhor.resultado = std::move(r);
+        melhor.semente = c.semente;
+        melhor.gravados = std::move(gravados);
+        melhor.curva = std::move(curva);
+    }
+    return melhor;
+}
+
+// The kept seed, the mean and the sample standard deviation (n − 1) of the quantization errors,
+// and both errors of each seed. Needs at least two trainings.
+void imprimeRepeticoes(const TTreinoEscolhido& treino) {
+    const double n = static_cast<double>(treino.tentativas.size());
+    double media = 0.0, quadrados = 0.0;
+    for (const TTentativa& t : treino.tentativas) media += t.erros.quantizacao / n;
+    for (const TTentativa& t : treino.tentativas)
+        quadrados += (t.erros.quantizacao - media) * (t.erros.quantizacao - media);
+    std::printf("semente=%" PRIu64 "\n", treino.semente);
+    std::printf("quantizacao_media=%.10g\n", media);
+    std::printf("quantizacao_desvio=%.10g\n", std::sqrt(quadrados / (n - 1.0)));
+    for (const TTentativa& t : treino.tentativas) {
+        std::printf("quantizacao_semente_%" PRIu64 "=%.10g\n", t.semente, t.erros.quantizacao);
+        std::printf("topografico_semente_%" PRIu64 "=%.10g\n", t.semente, t.erros.topografico);
+    }
+}
+
 // Four significant digits with a decimal comma, the form the help gives for numbers: 0.05 gives
 // "0,05" and 2.6666 gives "2,667".
 std::string comVirgula(double v) {
@@ -518,7 +637,8 @@
 // The order matters. The search kernel is chosen and the paths are checked first. Then the data
 // are loaded, and --sugerir and competitive models leave early. Next come the initial codebook,
 // validation and --salvar-inicio, then the animation setup and the training, the measures, and
-// last the output files.
+// last the output files. With several seeds --salvar-inicio is one of these last files, since its
+// seed is known only after the trainings.
 int executa(TLinha& l) {
     defineSeparadorDecimal(',');
     // An explicit --busca wins over the environment; a non-empty result is the refusal message,
@@ -602,23 +722,12 @@
     // non-empty message fails the run.
     if (const std::string m = validaConfiguracao(c, dados); !m.empty()) falha(m);
 
-    if (!l.salvarInicio.empty()) {
-        // The weights the training below starts from.
-        TResultadoLab inicio;
-        // Computed from the same data and configuration the training gets, and written before
-        // training, so the file exists even if the training is long.
-        inicio.pesos = pesosIniciaisLab(dados, c);
-        TCodebook cod = codebookDoTreino(dados, c, inicio);
-        cod.comentarios = {"mapa inicial de norvika-lab (" + l.dados + ")"};
-        grava("--salvar-inicio", l.salvarInicio, [&] { gravaCodebook(cod, l.salvarInicio); });
-    }
+    // A single training's start is written before it, so the file exists even if the training is
+    // long.
+    if (!l.salvarInicio.empty() && l.repeticoes == 1) gravaInicio(l, dados);
 
     // The instants the animation shows, recorded as the training passes them (the starting map is
-    // epoch 0), and the errors of each epoch for their captions.
-    std::vector<TGravado> gravados;
-    // Filled by the per-epoch callback only when animating; the frames' captions read it.
-    std::vector<TEpocaLab> curva;
-    TControle controle;
+    // epoch 0); empty without an animation.
     std::vector<std::size_t> epocas;
     if (!l.animacao.empty()) {
         // Epochs E give E + 1 instants, 0 to E: with 10 epochs, instants 0 to 10.
@@ -630,7 +739,9 @@
                                             static_cast<std::uint64_t>(dados.dimensao) *
                                             sizeof(double) +
                                         dados.padroes() * sizeof(std::int32_t);
-        if (porQuadro * epocas.size() > kMaximoBytesAnimacao)
+        // With several seeds the best training's frames stay beside the running one's.
+        const std::uint64_t copias = l.repeticoes > 1 ? 2 : 1;
+        if (porQuadro * epocas.size() * copias > kMaximoBytesAnimacao)
             falha(QCoreApplication::translate(
                       "NorvikaLab",
                       "os %1 quadros da animação não cabem na memória que o programa se permite "
@@ -648,26 +759,14 @@
                                 extrasDosDadosLab(carga, nullptr)),
                 l.vista->coluna);
         }
-        // Asked by the training after each count of cycles; binary_search needs epocas in
-        // ascending order. Both lambdas capture locals of executa by reference, and these outlive
-        // treinaLab.
-        controle.querInstantaneo = [&](std::int64_t feitos) {
-            return std::binary_search(epocas.begin(), epocas.end(),
-                                      static_cast<std::size_t>(feitos));
-        };
-        controle.aoInstantaneo = [&](const TInstantaneo& i) {
-            // Copies the instant's weights and winners, so later training doesn't change them.
-            gravados.push_back({i.ciclos, i.pesos, i.vencedores});
-        };
     }
     const auto t2 = std::chrono::steady_clock::now();
-    // Without an animation the training gets no control and no per-epoch callback.
-    const TResultadoLab r =
-        l.animacao.empty() ? treinaLab(dados, c)
-                           : treinaLab(dados, c, &controle, [&](std::int32_t, const TEpocaLab& e) {
-                                 curva.push_back(e);
-                             });
+    // t2 to t3 times all the trainings, reported as treino_s.
+    const TTreinoEscolhido treino = treinaRepeticoes(dados, c, l.repeticoes, epocas);
     const auto t3 = std::chrono::steady_clock::now();
+    const TResultadoLab& r = treino.resultado;
+    // From here on the settings are the kept map's, as the codebooks' comments record them.
+    c.semente = treino.semente;
     // Warns only when --threads 2 was asked for explicitly and fewer threads ran; the run still
     // goes on.
     if (l.temThreads && c.threads == 2 && r.threads < 2)
@@ -706,6 +805,11 @@
                     percursoDoVizinhoMaisProximo(dados).comprimento);
     }
 
+    if (l.repeticoes > 1) {
+        imprimeRepeticoes(treino);
+        if (!l.salvarInicio.empty()) gravaInicio(l, dados);
+    }
+
     if (!l.saida.empty()) {
         // The codebook of the trained weights, built like the one --salvar-inicio writes.
         const TCodebook cod = codebookDoTreino(dados, c, r);
@@ -724,7 +828,7 @@
         });
     }
     // Written last, after the measures and the other files.
-    if (!l.animacao.empty()) gravaAnimacao(l, carga, gravados, curva);
+    if (!l.animacao.empty()) gravaAnimacao(l, carga, treino.gravados, treino.curva);
     return 0;
 }
 
